The tests for a Rename that waits behind a held write repeat the same scaffolding. Each stages the folder with its file, drives the dialog, watches the main thread and then checks the outcome by hand. The frozen-main-thread result travels through an output parameter that every caller must remember to check, and one of them checks it without saying what went wrong. The count of refused console commands is also tested by hand after most scripts. State each of these steps once, so that a test reads as its own scenario. The scripts, the checks and the order of events must stay as they are.

These tests all rest on one delicate sequence. The list of "real" is opened in edit mode, a write on the folder is held, a guard starts to watch the main thread, the Rename dialog is driven, and the test waits until some access is waiting for its claim. Only then can anything useful be asserted about what happens meanwhile. Today that sequence is written out twice, once in renameWhileAWriteIsHeld and once in the test that leaves the folder with back.

The two copies exist because renameWhileAWriteIsHeld does too much to be reused. It starts the rename, asks for the screen, expects "Renaming...", runs the meanwhile callback, releases the write and waits for the cover to go. The back test needs only the first part, since it leaves the list while the rename is pending. With no way to share just that part, it repeats the setup, the script, the guard and the frozen check.

The second awkward point is the bool pointer mainWaited. The helper fills it in, and each caller then has to expect it to be false. Two places do so with the text "the main thread waited for the held write", while renameMeetsAChange has a bare EXPECT_FALSE(mainWaited). A future caller that forgets the expectation would let a frozen screen go unnoticed, because the guard releases the write and the rest of the scenario can then carry on.

The third repetition is smaller but more frequent: declare refused, call driveConsole with its address, then expect zero with the transcript as the message. This pattern surrounds nearly every script and hides the script itself, which is the part a reader wants to see.

I start with driveAccepted, which runs a script, expects that no command was refused and answers the transcript. It sits above the first test, because the Delete test uses the same pattern. Two calls that send only "screen\n" pass refused today but never check it afterwards. I leave those on plain driveConsole, whose second argument is optional, so I do not slip a new expectation into a restructuring.

For the pending rename I choose a small class, RenameWaitingForAWrite, over another function with callbacks. The held write and the guard must stay alive across several steps of the test, and the steps differ between the back test and the others. Extending renameWhileAWriteIsHeld with a script parameter and an option to skip the "Renaming..." check would serve both, but it would also turn one helper into two behind a flag. An object that owns the write and the guard lets each test say what it does in between.

Member order matters in that class. The row has to be found before the write is held, as both copies do now, and the guard needs the held write to exist. So row_ comes first, then held_, then guard_, and the initialisers run in that order. Destruction runs the other way, so the guard stops before the held write goes. This matches the locals in the present code.

The order of stop and release matters as well. The guard's thread may itself call release on the held write when it finds the main thread waiting, and release joins a thread. Calling it from two threads at once would be unsafe. Present code stops the guard first and releases afterwards. I keep that by having expectStillWaiting stop the guard, and both users of the class call it before letTheWriteEnd.

expectStillWaiting also takes over the two checks that go with the stop. It expects that the main thread did not wait, with the explanatory text, and it expects that the old file is still there unless the main thread did wait. The second condition keeps its escape: once the guard has released the write, the rename may well have landed, and a second failure about the missing file would only distract from the real one.

Take the ordinary case first, with the row found as "3". The present code sends "accessory 3\nwaitfor Rename\ntype 1 g.txt\nalert Save\n" from either copy, and the class sends exactly the same text. The guard's stop answers false, the file real/f.txt still exists, and both expectations pass. After the release the script is still "waitgone Renaming... 60\nwaitfor g.txt\nscreen\n" in the plain rename test.

Now take a regression in which the main thread itself waits while the other file takes the name. Under the present lines mainWaited becomes true, the existence check passes through its escape, and renameMeetsAChange fails on EXPECT_FALSE(mainWaited) with no explanation. Under the new lines the same value fails inside expectStillWaiting with "the main thread waited for the held write". The verdict is the same, and the message is better in that one place.

The from and to parameters go too. Every call passes "f.txt" and "g.txt", and the staging always writes "kept" into real/f.txt. Fixing the names in the class and in makeRealWithFile puts the staged file and the renamed file side by side, so they cannot drift apart. If a later test needs other names, adding a parameter back is simple.

makeRealWithFile contains ASSERT macros, and a fatal failure in a called function only leaves that function. Today two of the tests assert directly and stop at once when the folder cannot be made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed staging still ends the function that asked for it. This is also why the staging is not done in the class constructor: googletest's fatal assertions need a function that returns void.

I keep renameMeetsAChange as one function with its targetAppears flag, since its two cases share the call and the flag picks only the change, the expected texts and the final checks on the files. No new test is needed, because the existing ones are what is being restructured. What has to hold is that every expectation has a counterpart: zero refused commands after the same scripts, "Renaming..." on the screen while the write is held, the old name in place until the release, and the final contents. To confirm the failure path, one could temporarily make the rename claim its paths on the main thread and look for the message in each rename test.

@@ -25,6 +25,20 @@
 
 using apptest::AppTest;
 
+namespace {
+
+// Runs a console script whose commands must all be accepted; answers its
+// transcript.
+std::string driveAccepted(const std::string &script)
+{
+    int refused = 0;
+    auto t = testsupport::driveConsole(script, &refused);
+    EXPECT_EQ(refused, 0) << t;
+    return t;
+}
+
+} // namespace
+
 TEST_F(AppTest, ADeleteThroughALinkedFolderWaitsForAWriteThroughTheRealOne)
 {
     launch();
@@ -35,23 +49,19 @@
 
     testsupport::HeldWrite held(docs + "/real/sub/f");
 
-    int refused = 0;
-    auto t = testsupport::driveConsole("waitfor Photo Library\ntap Local\nwaitfor alias\ntap alias\nwaitfor sub\n"
-                                       "button Edit\ntap sub\nbutton Delete\nalert Delete\nwaitfor Deleting...\n",
-                                       &refused);
-    EXPECT_EQ(refused, 0) << t;
+    driveAccepted("waitfor Photo Library\ntap Local\nwaitfor alias\ntap alias\nwaitfor sub\n"
+                  "button Edit\ntap sub\nbutton Delete\nalert Delete\nwaitfor Deleting...\n");
     // The Delete is either seen waiting for its claim or has removed the
     // folder; it must be the first.
     while (platform::FileCoordinator::waitingAccesses() == 0 && platform::fs::existsAtPath(docs + "/real/sub"))
         std::this_thread::yield();
     EXPECT_EQ(platform::FileCoordinator::waitingAccesses(), 1u);
     EXPECT_TRUE(platform::fs::existsAtPath(docs + "/real/sub/f"));
-    t = testsupport::driveConsole("screen\n", &refused);
+    const auto t = testsupport::driveConsole("screen\n");
     EXPECT_NE(t.find("Deleting..."), std::string::npos) << t;
 
     held.release();
-    t = testsupport::driveConsole("waitgone Deleting... 60\n", &refused);
-    EXPECT_EQ(refused, 0) << t;
+    driveAccepted("waitgone Deleting... 60\n");
     EXPECT_FALSE(platform::fs::existsAtPath(docs + "/real/sub"));
     EXPECT_TRUE(platform::fs::existsAtPath(docs + "/real"));
 }
@@ -62,11 +72,8 @@
 // mode; returns the row of `name` on it.
 std::string openRealInEditMode(const std::string &name)
 {
-    int refused = 0;
-    auto t = testsupport::driveConsole("waitfor Photo Library\ntap Local\nwaitfor real\ntap real\nwaitfor " + name +
-                                           "\nbutton Edit\nscreen\n",
-                                       &refused);
-    EXPECT_EQ(refused, 0) << t;
+    const auto t = driveAccepted("waitfor Photo Library\ntap Local\nwaitfor real\ntap real\nwaitfor " + name +
+                                 "\nbutton Edit\nscreen\n");
     const size_t at = t.rfind("  " + name);
     if (at == std::string::npos) {
         ADD_FAILURE() << t;
@@ -76,35 +83,57 @@
     return t.substr(lineStart, t.find(' ', lineStart) - lineStart);
 }
 
-// Renames `from` to `to` on the list of "real" while a write on the folder
-// is held, and lets the write go once the rename waits for it. `meanwhile`
-// runs while the rename waits. Returns the screen once it shows `outcome`
-// after the rename ended;
-// *mainWaited tells whether the main thread itself waited for the write
-// (the screen frozen): the write is then let go, so the test fails instead
-// of hanging.
-std::string renameWhileAWriteIsHeld(const std::string &docs, const std::string &from, const std::string &to,
-                                    const std::function<void()> &meanwhile, const std::string &outcome,
-                                    bool *mainWaited)
-{
-    const std::string row = openRealInEditMode(from);
-    testsupport::HeldWrite held(docs + "/real");
-    testsupport::MainThreadWaitGuard guard(held);
-    int refused = 0;
-    auto t = testsupport::driveConsole("accessory " + row + "\nwaitfor Rename\ntype 1 " + to + "\nalert Save\n", &refused);
-    EXPECT_EQ(refused, 0) << t;
-    // The rename waits for its claims off the main thread: the screen
-    // answers meanwhile and shows it under way.
-    guard.waitUntilAnAccessWaits();
-    t = testsupport::driveConsole("screen\n", &refused);
-    *mainWaited = guard.stop();
+// Makes "real" in the Documents folder, holding "f.txt" with "kept" in it.
+void makeRealWithFile(const std::string &docs)
+{
+    ASSERT_FALSE(platform::fs::createDirectory(docs + "/real"));
+    ASSERT_FALSE(platform::fs::writeFileAtomically(docs + "/real/f.txt", "kept"));
+}
+
+// A rename of "f.txt" to "g.txt" on the list of "real", saved while a write
+// on the folder is held: once this is made, the rename waits for the write.
+// If the main thread itself comes to wait for it (the screen frozen), the
+// write is let go, so the test fails instead of hanging.
+class RenameWaitingForAWrite {
+public:
+    explicit RenameWaitingForAWrite(const std::string &docs)
+        : source_(docs + "/real/f.txt"), row_(openRealInEditMode("f.txt")), held_(docs + "/real"), guard_(held_)
+    {
+        driveAccepted("accessory " + row_ + "\nwaitfor Rename\ntype 1 g.txt\nalert Save\n");
+        guard_.waitUntilAnAccessWaits();
+    }
+    // Ends the watch on the main thread: it must not have waited, and the
+    // file must still have its old name. Called before letTheWriteEnd().
+    void expectStillWaiting()
+    {
+        const bool mainWaited = guard_.stop();
+        EXPECT_FALSE(mainWaited) << "the main thread waited for the held write";
+        EXPECT_TRUE(platform::fs::existsAtPath(source_) || mainWaited);
+    }
+    void letTheWriteEnd() { held_.release(); }
+
+private:
+    // In this order: the row is found before the write is held.
+    const std::string source_;
+    const std::string row_;
+    testsupport::HeldWrite held_;
+    testsupport::MainThreadWaitGuard guard_;
+};
+
+// Runs `meanwhile` while the rename waits for a held write, then lets the
+// write end. Returns the screen once it shows `outcome` after the rename
+// ended.
+std::string renameWhileAWriteIsHeld(const std::string &docs, const std::function<void()> &meanwhile,
+                                    const std::string &outcome)
+{
+    RenameWaitingForAWrite waiting(docs);
+    // The screen answers meanwhile and shows the rename under way.
+    const auto t = testsupport::driveConsole("screen\n");
+    waiting.expectStillWaiting();
     EXPECT_NE(t.find("Renaming..."), std::string::npos) << t;
-    EXPECT_TRUE(platform::fs::existsAtPath(docs + "/real/" + from) || *mainWaited);
     meanwhile();
-    held.release();
-    t = testsupport::driveConsole("waitgone Renaming... 60\nwaitfor " + outcome + "\nscreen\n", &refused);
-    EXPECT_EQ(refused, 0) << t;
-    return t;
+    waiting.letTheWriteEnd();
+    return driveAccepted("waitgone Renaming... 60\nwaitfor " + outcome + "\nscreen\n");
 }
 
 std::string contentsOf(const std::string &file)
@@ -124,12 +153,9 @@
     testsupport::InProcessMainLoopWatch watch;
     launch();
     const std::string docs = CommonUtils::getDocFolderPath();
-    ASSERT_FALSE(platform::fs::createDirectory(docs + "/real"));
-    ASSERT_FALSE(platform::fs::writeFileAtomically(docs + "/real/f.txt", "kept"));
-
-    bool mainWaited = false;
-    auto t = renameWhileAWriteIsHeld(docs, "f.txt", "g.txt", [] {}, "g.txt", &mainWaited);
-    EXPECT_FALSE(mainWaited) << "the main thread waited for the held write";
+    ASSERT_NO_FATAL_FAILURE(makeRealWithFile(docs));
+
+    renameWhileAWriteIsHeld(docs, [] {}, "g.txt");
     EXPECT_FALSE(platform::fs::existsAtPath(docs + "/real/f.txt"));
     EXPECT_EQ(contentsOf(docs + "/real/g.txt"), "kept");
     EXPECT_TRUE(watch.reports().empty()) << watch.reports().front();
@@ -141,21 +167,18 @@
 void renameMeetsAChange(bool targetAppears)
 {
     const std::string docs = CommonUtils::getDocFolderPath();
-    ASSERT_FALSE(platform::fs::createDirectory(docs + "/real"));
-    ASSERT_FALSE(platform::fs::writeFileAtomically(docs + "/real/f.txt", "kept"));
-    bool mainWaited = false;
+    ASSERT_NO_FATAL_FAILURE(makeRealWithFile(docs));
     const std::string said =
         targetAppears ? "The filename has been taken!" : "\"f.txt\" is no longer there: nothing was renamed.";
-    auto t = renameWhileAWriteIsHeld(
-        docs, "f.txt", "g.txt",
+    const auto t = renameWhileAWriteIsHeld(
+        docs,
         [&] {
             if (targetAppears)
                 ASSERT_FALSE(platform::fs::writeFileAtomically(docs + "/real/g.txt", "other"));
             else
                 ASSERT_FALSE(platform::fs::removeItem(docs + "/real/f.txt"));
         },
-        targetAppears ? said : "is no longer there", &mainWaited);
-    EXPECT_FALSE(mainWaited);
+        targetAppears ? said : "is no longer there");
     EXPECT_NE(t.find(said), std::string::npos) << t;
     if (targetAppears) {
         EXPECT_EQ(contentsOf(docs + "/real/f.txt"), "kept");
@@ -184,25 +207,14 @@
 {
     launch();
     const std::string docs = CommonUtils::getDocFolderPath();
-    ASSERT_FALSE(platform::fs::createDirectory(docs + "/real"));
-    ASSERT_FALSE(platform::fs::writeFileAtomically(docs + "/real/f.txt", "kept"));
-    const std::string row = openRealInEditMode("f.txt");
-    testsupport::HeldWrite held(docs + "/real");
-    testsupport::MainThreadWaitGuard guard(held);
-    int refused = 0;
-    auto t = testsupport::driveConsole("accessory " + row + "\nwaitfor Rename\ntype 1 g.txt\nalert Save\n", &refused);
-    EXPECT_EQ(refused, 0) << t;
-    guard.waitUntilAnAccessWaits();
-    t = testsupport::driveConsole("back\nwaitfor real\nwaitgone f.txt\nscreen\n", &refused);
-    const bool frozen = guard.stop();
-    EXPECT_FALSE(frozen) << "the main thread waited for the held write";
-    EXPECT_EQ(refused, 0) << t;
-    EXPECT_TRUE(platform::fs::existsAtPath(docs + "/real/f.txt") || frozen);
-
-    held.release();
+    ASSERT_NO_FATAL_FAILURE(makeRealWithFile(docs));
+    RenameWaitingForAWrite waiting(docs);
+    driveAccepted("back\nwaitfor real\nwaitgone f.txt\nscreen\n");
+    waiting.expectStillWaiting();
+
+    waiting.letTheWriteEnd();
     while (platform::fs::existsAtPath(docs + "/real/f.txt"))
         std::this_thread::yield();
-    t = testsupport::driveConsole("tap real\nwaitfor g.txt\n", &refused);
-    EXPECT_EQ(refused, 0) << t;
+    driveAccepted("tap real\nwaitfor g.txt\n");
     EXPECT_EQ(contentsOf(docs + "/real/g.txt"), "kept");
 }
